When an ad callback goes wrong, the ad units leave almost no trace. A refused reward payload raises an error that names neither the unit nor the place where the JSON breaks. A reward or display failure that reaches an idle unit is dropped silently, and the payload the host sends with a display failure is lost. We want readable one-line diagnostics on standard error for these cases, and for rewards with an empty payload or a negative or non-finite eCPM. The parser's own error should be available as the cause. Existing error messages and callback handling must stay as they are.

I start with what can be learned today when a reward goes missing. OnBack handles a callback for the unit's own position, and several outcomes there end without any record. If the unit is not armed, the function simply returns. If the host reports a display failure, OnAdDisplayFailed runs without arguments, so strValue is discarded. If the reward payload is malformed, an ArgumentError escapes, but it says nothing about which unit was listening.

The error itself is also thinner than it could be. ReadRewardEcpm parses with exceptions switched off and then tests is_discarded, so everything the parser knew about the failure is gone by the time BadPayload runs. For a short payload I can find the mistake by eye, but for a long one "not valid JSON" does not help much.

The obvious remedy is to put more words into the message, and I decide against that. JsonDepthTest already catches the ArgumentError from ReadRewardEcpm, and it or other code probably compares the text. ArgumentError accepts an inner exception as its third argument, and Inner() exposes it. So BadPayload gets an optional cause and passes it on, while the format string and the words "not valid JSON" stay the same. A caller that only reads the message notices no difference.

To have a cause, I let the parser throw. I catch nlohmann::json::exception rather than only its parse_error, because a number too large for a double is reported as an out_of_range error, and today that payload also ends up as a discarded value. Catching only the narrower type would let such an input escape as a different exception class. With the base type caught, both kinds of failure still become the same ArgumentError as before.

The log lines belong in OnBack and not in ReadRewardEcpm. The unit's Name and PositionId are known in OnBack, and a reader function that prints would be unpleasant for its other callers. In particular, the fuzz target calls ReadRewardEcpm directly and feeds it mostly broken text, so a line per refusal there would bury everything else.

I know of no logging facility that this code already uses, so I write to stderr with std::fputs. That needs only the standard library and keeps standard output free for whatever a program prints there. On a device, stderr probably has to be redirected by the host before anyone sees it. That still has to be checked, but it does not alter what the lines should say.

Host text needs some care before it goes into a log. A payload may contain newlines, and it may be very long. OneLine therefore writes control characters as hexadecimal escapes and shortens long text. It keeps 200 bytes from each end and states how many bytes it left out. I keep the end as well as the beginning because BadPayload puts the reason after the payload, so cutting only the tail would remove the very part I want to read. A multi-byte character may be split at a cut, which I accept in a diagnostic.

The idle case needs a choice about volume. Several units can share one position id, and each of them receives every callback for it, so an unarmed unit ignoring a click or a close is routine. Logging all of those would produce many lines that mean nothing. I log only an ignored reward and an ignored display failure. The first may mean the player gets nothing, and the second carries a payload that may explain why an ad did not appear. With shared positions, a line from an idle unit does not prove a loss, because another unit may have been armed, and the comment there says so.

For a refused reward I catch the ArgumentError around ReadRewardEcpm, log it and rethrow it with a bare throw. The same exception object continues outward, and because nothing has been assigned yet, _ecpm keeps its previous value and no reward hook runs. I considered swallowing the error after logging it, since DelegateList::Broadcast has no catch of its own and the exception stops the remaining handlers. That would be a change of behaviour, though, and this work is about making failures readable.

Some rewards are accepted but still deserve a line. An empty payload is read as an eCPM of 0, which afterwards looks the same as a host that really sent 0. A negative number is accepted as well, and std::from_chars turns a string such as "inf" into infinity. RewardOddity recognises these cases and returns an empty string for everything else, so an ordinary reward produces no output. The value is still stored and both hooks are still called as they are now.

The order inside each case matters, because a hook may destroy its own unit. Every LogUnit call that reads Name and PositionId therefore comes before the hook that follows it. For the display failure this means the line is written first and OnAdDisplayFailed runs second, so the existing check of the weak token after the hook needs no adjustment.

As a first example I take the payload {"ecpm": with nothing after the colon, arriving at an armed unit named shop at position 1. Under the present lines, parse returns a discarded value, and the error reads: Failed to read reward payload '{"ecpm":': not valid JSON. Nothing is printed. Under the new lines the message is the same, but Inner() holds the parser's exception. Standard error receives a line that starts with [ads] unit 'shop' at position 1, followed by that message, the parser's explanation in parentheses, and a remark that the previous eCPM is kept.

As a second example, the payload {"ecpm":"1.5"} reaches the same unit while it is not armed. Today OnBack returns and leaves no sign. With the new lines it still returns without touching the eCPM or calling a hook, but it first writes: [ads] unit 'shop' at position 1: reward ignored, the unit is not armed; payload '{"ecpm":"1.5"}'. If the unit is armed, the value 1.5 is finite and not negative, so no line appears and the hooks run as usual.

A test should pin down that the message for invalid JSON is unchanged, that Inner() is set for it, and that Inner() stays null for a payload that parses but has no "ecpm" member. A number such as 1e999 is worth including, since it takes the out_of_range path. For OnBack, I would capture stderr and check that an ignored reward and a display failure each yield exactly one line, even when the payload contains a newline, and that an ordinary reward yields none. Another check should confirm that a malformed reward still throws and leaves Ecpm() at its earlier value.

@@ -3,12 +3,16 @@
  * The constructor subscribes a handler to MobileAd's broadcast; each call passes through OnBack,
  * which filters by position id and armed state before calling a virtual hook. The default hooks
  * for shown and clicked forward to the handler lists. Handlers and hooks may destroy the unit, so
- * code that touches members afterwards first checks a weak token.
+ * code that touches members afterwards first checks a weak token. Rewards that are refused, odd or
+ * ignored, and display failures, leave one line each on stderr that names the unit.
  */
 #include "ads/AdBase.h"
 
 #include <fmt/format.h>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +25,12 @@
 namespace {
 
 // It never returns, which lets the callers use the checked value straight after the test.
-[[noreturn]] void BadPayload(const std::string& payload, const std::string& why) {
+// The cause, when there is one, travels as the error's inner exception and leaves the text alone.
+[[noreturn]] void BadPayload(const std::string& payload, const std::string& why,
+                             std::exception_ptr cause = nullptr) {
     throw manna::core::ArgumentError(
-        fmt::format("Failed to read reward payload '{}': {}", payload, why));
+        fmt::format("Failed to read reward payload '{}': {}", payload, why), {},
+        std::move(cause));
 }
 
 // For " 1.5\n" first is 1 and the last kept index is 3, so the length is 3; text of blanks alone
@@ -36,6 +43,63 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
+// How many bytes of a long text a log line keeps from its start, and again from its end.
+constexpr size_t kLogTextEnd = 200;
+
+// Makes text from outside fit for one log line: control characters become escapes such as \x0a,
+// and a long text loses its middle. The end is kept because error messages give their reason
+// there. A multi-byte character at a cut may be split.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    const auto append = [&line](std::string_view part) {
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                line += fmt::format("\\x{:02x}", byte);
+            else
+                line += c;
+        }
+    };
+    if (text.size() <= 2 * kLogTextEnd) {
+        append(text);
+        return line;
+    }
+    append(text.substr(0, kLogTextEnd));
+    line += fmt::format("[... {} bytes ...]", text.size() - 2 * kLogTextEnd);
+    append(text.substr(text.size() - kLogTextEnd));
+    return line;
+}
+
+// Writes one line about a unit to stderr: "[ads] unit 'shop' at position 1: <what>". The caller
+// passes any outside text in `what` through OneLine first.
+void LogUnit(const std::optional<std::string>& name, int32_t positionId, std::string_view what) {
+    const auto unit = name ? fmt::format("unit '{}'", OneLine(*name)) : std::string("unnamed unit");
+    const auto line = fmt::format("[ads] {} at position {}: {}\n", unit, positionId, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The message of the error, followed by the text of its cause in parentheses if it has one.
+std::string Reason(const manna::core::ArgumentError& error) {
+    auto reason = OneLine(error.Message());
+    if (error.Inner()) {
+        try {
+            std::rethrow_exception(error.Inner());
+        } catch (const std::exception& cause) {
+            reason += fmt::format(" ({})", OneLine(cause.what()));
+        }
+    }
+    return reason;
+}
+
+// What is odd about a reward whose payload was accepted; empty for an ordinary one.
+std::string RewardOddity(const std::string& payload, double ecpm) {
+    if (payload.empty())
+        return "reward has an empty payload, its eCPM is taken as 0";
+    if (!std::isfinite(ecpm) || ecpm < 0)
+        return fmt::format("reward has the odd eCPM {}; payload '{}'", ecpm, OneLine(payload));
+    return {};
+}
+
 }  // namespace
 
 double ReadRewardEcpm(const std::string& payload) {
@@ -45,9 +109,13 @@
     // is built from it.
     if (auto deep = manna::core::CheckJsonDepth(payload))
         BadPayload(payload, *deep);
-    const auto json = nlohmann::json::parse(payload, nullptr, false);
-    if (json.is_discarded())
-        BadPayload(payload, "not valid JSON");
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(payload);
+    } catch (const nlohmann::json::exception&) {
+        // The base type also covers numbers too large for a double, which are not a parse_error.
+        BadPayload(payload, "not valid JSON", std::current_exception());
+    }
     if (!json.is_object())
         BadPayload(payload, "not a JSON object");
     const auto it = json.find("ecpm");
@@ -148,8 +216,17 @@
         OnAdLoaded();
         return;
     }
-    if (!_canInvoke)
+    if (!_canInvoke) {
+        // Units that share a position id all hear its callbacks, so an idle unit ignoring a click
+        // or a close is routine and stays unlogged. A reward or a failure is worth a line, though
+        // another unit may have been armed for it.
+        const bool isReward = adType == AdType::AdReceivedReward;
+        if (isReward || adType == AdType::AdDisplayFailed)
+            LogUnit(Name, PositionId,
+                    fmt::format("{} ignored, the unit is not armed; payload '{}'",
+                                isReward ? "reward" : "display failure", OneLine(strValue)));
         return;
+    }
     switch (adType) {
         case AdType::AdDisplayed:
             OnAdShow(strValue);
@@ -158,7 +235,16 @@
             // A malformed payload throws here, before anything changes: the previous eCPM stays
             // and neither reward hook runs. A good one is stored first, so the hooks already see
             // it through Ecpm().
-            const double ecpm = ReadRewardEcpm(strValue);
+            double ecpm = 0;
+            try {
+                ecpm = ReadRewardEcpm(strValue);
+            } catch (const manna::core::ArgumentError& error) {
+                // The error does not know the unit, so the unit is named here on its way out.
+                LogUnit(Name, PositionId, Reason(error) + "; the previous eCPM is kept");
+                throw;
+            }
+            if (const auto oddity = RewardOddity(strValue, ecpm); !oddity.empty())
+                LogUnit(Name, PositionId, oddity);
             _ecpm = ecpm;
             OnAdReceivedReward(ecpm);
             if (!alive.expired())
@@ -173,6 +259,10 @@
                 _canInvoke = false;
             break;
         case AdType::AdDisplayFailed:
+            // The hook takes no payload, so the host's text is logged here, while the unit is
+            // certain to exist.
+            LogUnit(Name, PositionId,
+                    fmt::format("display failed; payload '{}'", OneLine(strValue)));
             OnAdDisplayFailed();
             if (!alive.expired())
                 _canInvoke = false;
